The user interface tests accept some wrong results. A dialog rectangle with its top and height swapped passes, and so do vertical dialog units that are rounded instead of cut off. A firmware sub-minor number read from the wrong bits also passes. The compact-screen query is not checked at its published limits, and the named help ids and contexts are not tied to their numbers. A failing help case does not say which card mode it ran in. Please close these gaps without dropping an existing check, so that such mistakes show up at once.

These tests compare plain calculations with expected values, so they are worth exactly as much as their inputs can distinguish. Several inputs are chosen so that a wrong calculation gives the same answer as the right one. I regard that as the bug here: the assertions are true, but they do not rule out the mistakes a reader would expect them to catch. The program code itself looks right as far as its headers tell, so the tests are what needs mending.

The dialog unit check is the clearest case. With `du(6, 13)` it converts `rect(142, 13, 37, 13)` and expects `QRect(213, 21, 55, 21)`. The top and the height are both 13 units and both become 21 pixels, so a version of `rect` that exchanged them would still pass. With `rect(7, 14, 50, 30)` the expected result is `QRect(10, 22, 75, 48)`, and an exchange would give a top of 48 and a height of 22, which fails.

The vertical direction has a second hole. `y` multiplies by the character height and divides by 8 as integers, so fractions are cut off. The present inputs give 13 * 13 / 8 = 21.125 and 74 * 13 / 8 = 120.25, and rounding to the nearest pixel yields the same 21 and 120. For 14 units the exact value is 22.75, so cutting off gives 22 and rounding gives 23. The same rectangle also shows that the height is converted by itself. Its bottom edge is at 44 units, which is 71.5 and becomes 71, while the converted top and height add up to 70. A version that converted both edges and subtracted them would produce a height of 49 and fail.

All of these checks use one character size, so they would not notice a conversion that ignored the values handed to the constructor and always worked with 6 and 13. One rectangle with an 8 by 16 character covers that. There both directions double the units, so `rect(10, 20, 30, 50)` becomes `QRect(20, 40, 60, 100)` and is easy to verify by eye. I use the constructor that takes the two base values and not the one that takes a `QFont`, because real font metrics depend on the machine and would make the expected numbers unstable.

In the firmware test, the bytes 0x44, 0x80 and 0x00 all have a sub-minor number of 0, and 0xFF has every bit set. Suppose the sub-minor number were taken from bits 5-4 instead of bits 1-0. The first three bytes would still give 0 and 0xFF would still give 3, so all four expectations would hold. The byte 0x45 separates the two readings: it is 01 0001 01, so the right text is "1.11", while the wrong bits would give "1.10". 0x46 sets the other low bit alone, and 0x1B and 0x9E put different values into all three fields.

I also want 0x68, which is 01 1010 00. Its minor number is 10 and its sub-minor number is 0, so the text is "1.100". That pins the lack of a dot or padding between the last two numbers for a case other than all ones. I considered looping over all 256 bytes and building the expected text from shifts, but that would repeat the implementation in the test, and the same misreading could then sit in both places. A few literal texts are easier to check by hand.

For the window layout, the loop over the screen cases looks at `layout.compact` but never asks `isCompactScreen`, which the header offers separately. Probably `computeWindowLayout` calls it, but the test should not depend on that, so each screen case compares both answers with the same expected flag. The header also publishes `kLargeScreenMinWidth` and `kLargeScreenMinHeight`, and nothing in the loop ties them to the behaviour. A separate test fixes them at 1001 and 701 and then asks about the exact minimum and about one pixel less in each direction. It also asks about a very wide screen that is one pixel too low, and about a very high one that is one pixel too narrow, because a surplus on one side must not make up for the other.

The help test has a smaller fault in its failure output. It appends only `c.id`, yet the comment above the table says that the first two ids lead to different contexts in the two card modes. When one of those cases fails, the id alone does not say which of its two rows is wrong. Printing the mode beside the id settles this. The only modes in question are PlayStation and N64, so a conditional expression is enough and I do not need a stream operator for `CardMode`.

The help contexts also have names in `HelpContexts.h`, while the table works with bare numbers. If a constant such as `help::kContents` changed by accident, the table would not necessarily notice. I do not want to replace the numbers in the table with the names, since that would loosen the check: both sides could then move together. Instead, a second test maps some requests to named contexts, and it passes the two named requests `kMainWindowResource` and `kStatusBarControl` themselves. For the backup and notes contexts it keeps the numbers 89 and 22 on the request side, because a name on both sides would compare a constant with itself whenever ids pass unchanged.

The expected values have to hold for the program as it is. The dialog unit results follow directly from the inline arithmetic in the header, and the firmware texts follow from the documented bit fields and the "%d.%d%d" format. The limits follow from the header's statement that a screen is compact when it is narrower than 1,001 or lower than 701 pixels. For the help requests, I keep to pairs of id and mode that the table probably already covers, since the mapping's own body still has to be consulted before anyone adds further pairs.

The existing expectations all stay, with their present values. The new checks use only functions and constants that the included headers declare, so no include is needed. None of them builds a widget, so they remain plain calculations and add practically nothing to the cost of running the tests.

@@ -13,6 +13,20 @@
 
 namespace ombrel::ui {
 namespace {
+
+// A screen is large only if it reaches both published minimum sizes. One pixel less in either
+// direction makes it compact, however large the other direction is.
+TEST(WindowLayout, compactScreensBeginOnePixelBelowEitherMinimum) {
+    const int width = kLargeScreenMinWidth;
+    const int height = kLargeScreenMinHeight;
+    EXPECT_EQ(width, 1001);
+    EXPECT_EQ(height, 701);
+    EXPECT_FALSE(isCompactScreen({width, height}));
+    EXPECT_TRUE(isCompactScreen({width - 1, height}));
+    EXPECT_TRUE(isCompactScreen({width, height - 1}));
+    EXPECT_TRUE(isCompactScreen({width - 1, 4 * height}));
+    EXPECT_TRUE(isCompactScreen({4 * width, height - 1}));
+}
 
 struct ScreenCase {
     QSize screen;
@@ -34,6 +48,7 @@
         SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
         const WindowLayout layout = computeWindowLayout(c.screen);
         EXPECT_EQ(layout.compact, c.compact);
+        EXPECT_EQ(isCompactScreen(c.screen), c.compact);
         EXPECT_EQ(layout.window, c.window);
     }
 }
@@ -63,6 +78,15 @@
     EXPECT_EQ(du.rect(142, 13, 37, 13), QRect(213, 21, 55, 21));
     EXPECT_EQ(du.x(252), 378);
     EXPECT_EQ(du.y(74), 120);
+    // Rounding would give the same heights so far. 14 units are 22.75 and must become 22.
+    EXPECT_EQ(du.y(14), 22);
+    // Four different results, so that no two arguments can be exchanged. The height is converted
+    // by itself: 30 units are 48.75, shown as 48, although the bottom edge at 44 units would be 71
+    // and not 22 + 48 = 70.
+    EXPECT_EQ(du.rect(7, 14, 50, 30), QRect(10, 22, 75, 48));
+    // Another character size: at 8 by 16 a unit is 2 pixels in both directions.
+    const DialogUnits larger(8, 16);
+    EXPECT_EQ(larger.rect(10, 20, 30, 50), QRect(20, 40, 60, 100));
 }
 
 TEST(AboutBox, firmwareVersionReadsMajorMinorAndSubMinor) {
@@ -73,6 +97,13 @@
     EXPECT_EQ(firmwareVersionText(0x80), "2.00");
     EXPECT_EQ(firmwareVersionText(0x00), "0.00");
     EXPECT_EQ(firmwareVersionText(0xFF), "3.153");
+    // The sub-minor is 0 in the first three bytes, and 0xFF has the same bits everywhere. These
+    // bytes tell the fields apart, so a number taken from the wrong bits shows.
+    EXPECT_EQ(firmwareVersionText(0x45), "1.11");  // 01 0001 01
+    EXPECT_EQ(firmwareVersionText(0x46), "1.12");  // 01 0001 10
+    EXPECT_EQ(firmwareVersionText(0x1B), "0.63");  // 00 0110 11
+    EXPECT_EQ(firmwareVersionText(0x9E), "2.72");  // 10 0111 10
+    EXPECT_EQ(firmwareVersionText(0x68), "1.100"); // 01 1010 00
 }
 
 TEST(AboutBox, showsTheProgramIcon) {
@@ -86,7 +117,8 @@
 
 TEST(HelpContexts, requestsMapToTheirContexts) {
     // The first two ids lead to different contexts in the two card modes. Different ids can also
-    // share one, as 32774 and 139 do with 98, and 89 and 22 come back unchanged.
+    // share one, as 32774 and 139 do with 98, and 89 and 22 come back unchanged. A failure names
+    // the mode too, because the id alone does not tell the two rows of 32812 or 32822 apart.
     const struct {
         int id;
         CardMode mode;
@@ -99,8 +131,22 @@
         {57669, CardMode::PlayStation, 56}, {32828, CardMode::PlayStation, 84},
         {89, CardMode::PlayStation, 89},    {22, CardMode::N64, 22},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(helpContextFor(c.id, c.mode), c.context) << c.id;
+    for (const auto& c : cases) {
+        const char* mode = c.mode == CardMode::N64 ? "N64" : "PlayStation";
+        EXPECT_EQ(helpContextFor(c.id, c.mode), c.context) << c.id << " in mode " << mode;
+    }
+}
+
+TEST(HelpContexts, namedRequestsAndContextsKeepTheirNumbers) {
+    // The test above goes by number, so it would not notice a changed constant. Here the names
+    // stand on one side and, where ids come back unchanged, the number stays on the other: a name
+    // on both sides would be compared with itself.
+    EXPECT_EQ(helpContextFor(help::kMainWindowResource, CardMode::PlayStation), help::kContents);
+    EXPECT_EQ(helpContextFor(help::kStatusBarControl, CardMode::N64), help::kContents);
+    EXPECT_EQ(helpContextFor(139, CardMode::PlayStation), help::kReformat);
+    EXPECT_EQ(helpContextFor(57669, CardMode::PlayStation), help::kIndex);
+    EXPECT_EQ(helpContextFor(89, CardMode::PlayStation), help::kBackup);
+    EXPECT_EQ(helpContextFor(22, CardMode::N64), help::kNotesEditing);
 }
 
 } // namespace
